Opening a damaged interlaced PNG with `lenient` set throws away the whole page: whatever the place of the damage, the warning names row 0 and every row comes out as paper. Yet the last Adam7 pass carries half of the pixels, and when the damage lies there, all rows above it are already complete.

Keep those rows, as the option promises, give paper from the damaged row on, and name that row in the warning. Kept rows face the usual checks, so a third colour or a bad palette index among them refuses the file. Damage in an earlier pass still gives a blank page, and strict reading stays as it is.

`gatherWhole` reads an interlaced page by building a vector of row pointers and giving it to `png_read_image`, which runs all the passes by itself. When libpng fails inside that call and `lenient_` is set, the handler warns with row 0 and sets `failedAt_` to 0. The comment there gives the reason: passes cover the whole page, so no row before the damage is whole.

That reason holds for the first six passes but not for the seventh. In Adam7 the last pass brings only the odd rows, counted from 0, and the passes before it have finished the even ones. If libpng fails at row y of the last pass, the even rows above y were complete before the pass began, and the odd rows above y have just been filled. Everything above the damage is therefore good.

This matters because the last pass is half of the image. A file that is cut short at its end, which is a natural way for a download or a copy to break, probably fails in that pass. `ReadOptions::lenient` is described as keeping the rows read before a read error, with a warning, and for these files the reader has such rows in `whole_` and gives none of them away.

The cause is that `png_read_image` reports nothing about where it stopped. The exception from the error callback carries a message, but neither a pass nor a row. So I need to run the passes in this class: an outer loop over the passes and an inner loop over the rows, each step calling `png_read_row` with the row's address in `whole_`. With interlace handling switched on, libpng accepts every row in every pass and writes only the pixels that belong to that pass. This is also how `png_read_image` works, so an undamaged file ends up with the same bytes in `whole_`.

The number of passes is what `png_set_interlace_handling` returns, and the constructor drops that value today. I keep it in a member instead of writing a 7 into the loop. The vector of row pointers is no longer needed in `gatherWhole`, since each address is computed at the moment of the call.

When a failure is caught, the pass and row counters still hold the place, so both are declared outside the `try`. A small helper turns them into the number of complete rows: y in the last pass and 0 in any earlier one. I considered working out exactly which rows are complete in every pass. In a page of two or more rows, however, row 1 has no pixel before the last pass, so an exact answer could save row 0 at most. That is not worth the extra arithmetic.

Even rows below the damage are complete too when the last pass breaks, and one could keep them as well. I decide against it. The option speaks of the rows before the error, the warning names a single row, and a page that alternates between text and blank lines would be hard to explain. Paper from the damaged row on is also what `readRow` gives for an image without interlacing.

`failedAt_` now has to carry its value and not just the fact that it is set. For an interlaced image, a row is lost when its index is at or past `failedAt_`. For other images any row asked for after an error must count as lost, because libpng must not be called again once it has failed. I put both cases into one predicate, `isLost`, and use it wherever `failedAt_` decides between data and paper. The strict path keeps its plain rethrow, so it raises the same error as before.

The branch for 1-bit images needs the most care. At present it returns as soon as `failedAt_` is set and leaves `buffered_` false, so that `readRow` falls through to `blank`. With rows worth keeping, it has to fill `image_` in every case and set `buffered_`. Lost rows are given to `blank`, which writes the paper value for the image's two colours and clears the padding. They skip `checkIndexes`, since unfinished pixels say nothing about the file's real palette indexes.

For samples the change is smaller. `nextSamples` already takes interlaced rows out of `whole_`, and once its early return asks `isLost`, rows above the damage come through and the later ones give null. With a threshold, `readRow` converts the rows as they are asked for, and its own early test must use the same predicate or it would still blank the whole page. Without a threshold, the constructor probably already treats a null row as the end of the samples, as it must for images without interlacing.

Take a 16 by 16 interlaced 1-bit grey image whose data breaks at row 9 of the last pass. Under the present lines `failedAt_` becomes 0, the warning names row 0, and all 16 rows read as 0xFF 0xFF, because bit 1 is white there. Under the new lines `failedAt_` becomes 9, the warning names row 9, rows 0 to 8 hold their real bits, and only rows 9 to 15 are 0xFF 0xFF.

If the same image breaks at row 8 of the fourth pass, the helper gives 0, the warning names row 0 and each row is paper. The bits are the same as today, although they now come from `image_` instead of a direct call to `blank`. An image of height 1 is a corner case: its last pass has no pixels, so an error raised there while libpng finishes the data is at row 0, and the page is blank as before.

One effect deserves to be stated openly. Rows that used to be thrown away are now looked at, so a kept row with a third colour, or with an index past its palette, refuses a file that today opens as an empty page. I think that is right. These refusals concern valid data that the colour rules do not accept, and leniency is about read errors. An empty page in place of such an image would be misleading.

A test should write an interlaced image, cut it inside the last pass, and compare the rows above the reported row with those of the intact file, with paper below. It should do so for 1-bit rows, for samples with a threshold and for two-colour samples without one. A cut inside an early pass should still give a blank page, the strict reader should still throw in both cases, and an intact interlaced file should read exactly as its non-interlaced twin does.

@@ -25,6 +25,8 @@
 // already gathered in memory. Unless the image was gathered, rows have to be asked for in order,
 // as libpng hands out just the next one. libpng's errors arrive as exceptions thrown by its error
 // callback; in lenient mode a read error sets failedAt_, and paper stands in for the missing rows.
+// An interlaced image is gathered pass by pass: an error in the last pass leaves the rows above it
+// complete, and lenient mode keeps those too.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
     auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
     throw readError(*path, std::string("PNG: ") + message);
@@ -145,8 +147,9 @@
             // needs the indexes.
             if (colour != PNG_COLOR_TYPE_PALETTE && png_get_valid(png_, info_ptr_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
         }
-        // Has to be asked for before the update below, like the other transforms.
-        if (interlaced_) png_set_interlace_handling(png_);
+        // Has to be asked for before the update below, like the other transforms. The answer is the
+        // number of passes, which gatherWhole runs one by one.
+        if (interlaced_) passes_ = png_set_interlace_handling(png_);
         // Applies the transforms to info, so the row size has to be read after it: ten 4-bit grey
         // pixels take 5 bytes packed and 10 once unpacked.
         png_read_update_info(png_, info_ptr_);
@@ -156,12 +159,17 @@
         if (bits_) {
             if (interlaced_) {
                 gatherWhole();
-                // buffered_ stays false here, because readRow tests it before failedAt_ and would
-                // look for a page that was never filled.
-                if (failedAt_) return;
+                // image_ is filled to its last row even after a forgiven error, because readRow
+                // copies from it without a look at failedAt_.
                 buffered_ = true;
                 image_.allocate(w, h, path_);
                 for (uint32_t y = 0; y < h; ++y) {
+                    // A lost row may hold the pixels of some passes only, so its indexes are not
+                    // checked either.
+                    if (isLost(y)) {
+                        blank(image_.row(y));
+                        continue;
+                    }
                     std::memcpy(image_.row(y), whole_.data() + size_t(y) * rowBytes_, image_.rowBytes());
                     checkIndexes(image_.row(y), y);
                     maskPadding(image_.row(y));
@@ -214,15 +222,15 @@
     void readRow(uint32_t y, uint8_t* row) override {
         const size_t bytes = (info_.width + 7) / 8;
         if (bytes == 0) return;  // a page of no columns has nothing to copy
-        // Comes before the failedAt_ test, since a page that broke off part-way still has its good
-        // rows in page_.
+        // Comes before the isLost test, since a page that broke off part-way has its good rows in
+        // memory, with paper already in place of the others.
         if (buffered_) {
             // Two stores can be behind a buffered page: page_ for samples sorted into two colours,
             // image_ for interlaced 1-bit rows, where page_ was never begun.
             std::memcpy(row, page_.image().height ? page_.image().row(y) : image_.row(y), bytes);
             return;
         }
-        if (failedAt_) return blank(row);
+        if (isLost(y)) return blank(row);
         if (bits_) {
             // libpng writes straight into the caller's buffer. A row that failed may be half
             // filled, and blank() overwrites all of it.
@@ -241,12 +249,20 @@
     }
 
 private:
-    // Row y's samples (a palette's as RGBA), or none once a read error has
-    // been forgiven.
+    // Whether a forgiven read error has cost row y. An interlaced image keeps the rows above
+    // failedAt_ in memory. The others come straight from libpng, which cannot go on after an
+    // error, so there any row asked for later is lost.
+    bool isLost(uint32_t y) const {
+        if (!failedAt_) return false;
+        return !interlaced_ || y >= *failedAt_;
+    }
+    // Row y's samples (a palette's as RGBA), or none when a forgiven read
+    // error has cost the row.
     const uint8_t* nextSamples(uint32_t y) {
         const uint8_t* row;
-        // After an error libpng is not called again.
-        if (failedAt_) return nullptr;
+        // After an error libpng is not called again; the rows an interlaced image has kept are
+        // taken from whole_ below.
+        if (isLost(y)) return nullptr;
         if (interlaced_) {
             row = whole_.data() + size_t(y) * rowBytes_;
         } else {
@@ -299,17 +315,28 @@
         if (uint64_t(rowBytes_) * h > (uint64_t(1) << 30))
             throw readError(path_, "interlaced image too large to gather in memory");
         whole_.assign(rowBytes_ * h, 0);
-        // png_read_image wants a pointer for each row and runs all the passes over them itself.
-        std::vector<png_bytep> rows(h);
-        for (uint32_t y = 0; y < h; ++y) rows[y] = whole_.data() + size_t(y) * rowBytes_;
+        // The passes are run here and not by png_read_image, which does not tell where it failed.
+        // Both counters are declared outside the try block, so that the handler can read them.
+        int pass = 0;
+        uint32_t y = 0;
         try {
-            png_read_image(png_, rows.data());
+            // Every pass is asked for every row. libpng writes only the pixels that belong to the
+            // pass and leaves the rest of the row as the passes before it made it.
+            for (; pass < passes_; ++pass)
+                for (y = 0; y < h; ++y) png_read_row(png_, whole_.data() + size_t(y) * rowBytes_, nullptr);
         } catch (const Error& e) {
-            // Passes cover the whole page: no row before the damage is whole.
             if (!lenient_) throw;
-            warnKeptRows(name_, e.cause(), 0);
-            failedAt_ = 0;  // every row is paper
-        }
+            // Paper from this row on: the whole page when it is 0.
+            failedAt_ = completeRows(pass, y);
+            warnKeptRows(name_, e.cause(), *failedAt_);
+        }
+    }
+    // How many rows from the top are complete when libpng fails at row y of a pass, both counted
+    // from 0. The last pass brings only the odd rows, and the passes before it have finished the
+    // even ones, so all rows above y are complete there: a failure at row 9 leaves rows 0 to 8.
+    // In any earlier pass the odd rows have no pixels yet, and the page is given up.
+    uint32_t completeRows(int pass, uint32_t y) const {
+        return pass == passes_ - 1 ? y : 0;
     }
     void blank(uint8_t* row) const {
         // Paper: the lighter colour's bit value.
@@ -350,7 +377,10 @@
     colour::Layout layout_;
     std::vector<colour::PaletteEntry> palette_;
     std::optional<int> threshold_;
-    // Empty until a read error is forgiven. The code tests only whether it is set.
+    // How often libpng goes over the rows: more than once only for an interlaced image.
+    int passes_ = 1;
+    // Empty until a read error is forgiven, then the first row that paper stands in for. isLost
+    // says what it means for a given row.
     std::optional<uint32_t> failedAt_;
     PackedImage image_;
     TwoColourPage page_;
